InsertGame returns nothing and says nothing. When a program does not end up in the game list, nobody can tell whether the display device did not open, the run is still waiting for the program to end, the program is excluded, it already has a tag, or the tag was refused. Failures while storing the new tag's settings and status also pass unnoticed.

Please have a run leave a readable trace on standard error that names the program and the outcome, with the system error code when a tag is refused. What the run does must stay the same.

InsertGame is void, and the hot-key daemon calls it in its own process, so no result ever reaches anyone. In the present lines a failed context.Open, an excluded program, a failed lookup, an existing tag and a refused AddTag all end in a bare return. From outside, these five cases look the same: no tag appears. The results of ReadText, CaptureCurrentSettings, GetGameTagStatus and UpdateGameTagStatus are dropped as well, so a tag can be added with incomplete settings or the wrong Enable value without any sign of it.

The wait makes this worse. The loop around IsProgramRunning sleeps for kPollTime and has no limit, which is intended. However, a run that is still waiting cannot be told apart from one that gave up early. One message before the loop, naming the program, settles that. I do not log inside the loop, because kPollTime is 1000 milliseconds and a long game would fill the output with identical lines.

I considered giving InsertGame a result code, but its declaration is shared with the daemon, and a single number would still not carry the program name, the slot or the error code. A message box is no better, since it would interrupt the user for cases that are perfectly normal, such as a program that already has a tag. A small variadic helper, LogStep, in the unnamed namespace is enough. It writes one line to standard error with a fixed "InsertGame: " prefix, needs only cstdarg and cstdio, and carries the printf format attribute so that the compiler can check the arguments.

LogStep formats into a local buffer with vsnprintf and then prints the whole line with a single fprintf. That way the prefix, the text and the newline go out in one call. The buffer holds 512 bytes, and vsnprintf cuts anything longer, so a long device name cannot overrun it. The program name itself fits easily, because kStatusTextSize is 64.

The lookup condition currently joins two different situations: FindGameTagByExe returning 0, and found being set. Those need different messages, so I split the condition into two checks that both still return. Take "game.exe" with a tag in slot 3. Today the function returns silently. With the new lines it returns at the same point, after writing: InsertGame: "game.exe" already has the game tag in slot 3. If the lookup itself fails, the line says that the lookup failed and that no tag is added.

For a refused tag the useful fact is the last error. AddTag documents ERROR_INVALID_PARAMETER for a name that cannot be stored, ERROR_ALREADY_EXISTS for a name that a live tag holds, and ERROR_INVALID_DATA for a damaged list. GetLastError is evaluated as an argument of the LogStep call, directly after AddTag and before any output is written, so the output cannot disturb it. The early return remains, because capturing into slot -1 would still overwrite the saved settings.

After the tag exists, the later steps keep their order and still run whatever the earlier ones return. I only test their results for 0 and report it. A failed capture names the slot. A failed status read reports the auto-restore flag and hot key that will be used, which are 1 and 'A' when the read leaves the initial values alone. If UpdateGameTagStatus succeeds, the line confirms the slot and the Enable value. For a user who answers No to a tag placed in slot 2, it ends with: added "game.exe" in slot 2 with Enable 0. I take 0 as failure for all of these calls, as this code already does for AddTag. CaptureCurrentSettings probably also returns 0 when just one component does not answer, so its message says that not all settings may have been captured.

An unreadable GameInProcess is reported, but it does not stop the run. The present lines go on with whatever exeName holds, which starts as an empty string, and returning early there would change what the run does. The same applies to the page: when SMPageHandle cannot be read, no message is sent today, and the new else branch only notes that. EnableHook is still set back to 1 afterwards. Whether the daemon's standard error is kept anywhere still has to be checked on an installed system.

A test should capture standard error and check one line per outcome: a device that does not open, an excluded program, a program with an existing tag, a refused tag and a successful addition. It should also check that the waiting line appears once however many polls the loop makes. Alongside that, the list contents and the status values should match what they are today, because the trace must not influence the run.

@@ -2,8 +2,11 @@
  * Takes the program named by GameInProcess, clears both in-process values, and waits without limit
  * for it to end. Unless it is excluded, it asks whether the tag should be enabled, adds a tag with
  * the current display settings, and tells the page to reload its tags. The hook is held off from
- * just before the change until after that message.
+ * just before the change until after that message. The caller gets no result, so the outcome of
+ * each run is written to the standard error stream.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "gameexports.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr UINT kAddGameQuestion = 504;
+
+// Writes one line to the standard error stream; a text that is too long is cut.
+__attribute__((format(printf, 1, 2))) void LogStep(const char* format, ...) {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "InsertGame: %s\n", text);
+}
 
 // "Do you want to autorestore setting for <%1> ?" with the file name.
 std::string AddGameQuestion(const char* exeName) {
@@ -36,20 +49,36 @@
     TagList list;
     int found = 0, slot = -1;
     // Only a program with no tag yet is offered; a failed lookup adds nothing.
-    if (!TagList::FindGameTagByExe(false, exeName, &found, &slot) || found) return;
+    if (!TagList::FindGameTagByExe(false, exeName, &found, &slot)) {
+        LogStep("the game list lookup for \"%s\" failed, no tag is added", exeName);
+        return;
+    }
+    if (found) {
+        LogStep("\"%s\" already has the game tag in slot %d", exeName, slot);
+        return;
+    }
     // Yes or No sets only Enable: the tag is added either way.
     bool enable = AskQuestion(AddGameQuestion(exeName).c_str());
     int newSlot = -1;
     // A refused tag has no slot: capturing into slot -1 would overwrite the
     // settings saved before a game run.
-    if (!list.AddTag(true, exeName, exeName, true, &newSlot) || newSlot < 0) return;
-    list.CaptureCurrentSettings(CurrentDeviceName().c_str(), true, newSlot);
+    if (!list.AddTag(true, exeName, exeName, true, &newSlot) || newSlot < 0) {
+        LogStep("the tag for \"%s\" was refused, last error %u", exeName, GetLastError());
+        return;
+    }
+    if (!list.CaptureCurrentSettings(CurrentDeviceName().c_str(), true, newSlot))
+        LogStep("not all settings may have been captured into slot %d", newSlot);
     int enabled = 0, autoRestore = 1;
     char hotKey = 'A';
     // Reading the tag back keeps its own auto-restore flag and hot key; the initial values stand
     // when the read leaves them.
-    list.GetGameTagStatus(newSlot, &enabled, &autoRestore, &hotKey);
-    list.UpdateGameTagStatus(newSlot, enable, autoRestore != 0, hotKey);
+    if (!list.GetGameTagStatus(newSlot, &enabled, &autoRestore, &hotKey))
+        LogStep("the status of slot %d was not read, using auto-restore %d and hot key %c", newSlot,
+                autoRestore, hotKey);
+    if (list.UpdateGameTagStatus(newSlot, enable, autoRestore != 0, hotKey))
+        LogStep("added \"%s\" in slot %d with Enable %d", exeName, newSlot, enable);
+    else
+        LogStep("added \"%s\" in slot %d, but Enable %d was not stored", exeName, newSlot, enable);
 }
 
 }  // namespace
@@ -58,14 +87,22 @@
 
 void InsertGame() {
     DisplayDeviceContext context;
-    if (!context.Open(CurrentDeviceName().c_str())) return;
+    if (!context.Open(CurrentDeviceName().c_str())) {
+        LogStep("the display device \"%s\" did not open", CurrentDeviceName().c_str());
+        return;
+    }
     StatusValues status(context);
     char exeName[kStatusTextSize] = "";
-    status.ReadText(kGameInProcess, exeName, sizeof exeName);
+    if (!status.ReadText(kGameInProcess, exeName, sizeof exeName))
+        LogStep("%s could not be read", kGameInProcess);
     status.WriteText(kGameInProcess, kNoGame);
     status.WriteText(kGameFullNameInProcess, kNoGame);
+    LogStep("waiting until \"%s\" is not running", exeName);
     while (tracking::IsProgramRunning(exeName, nullptr)) Sleep(kPollTime);
-    if (IsExcludedProgram(exeName)) return;
+    if (IsExcludedProgram(exeName)) {
+        LogStep("\"%s\" is excluded, no tag is added", exeName);
+        return;
+    }
 
     // The hook passes every event on while the list changes.
     status.WriteNumber(kDestroyWndStatus, 1);
@@ -75,6 +112,8 @@
     // The page is told only when its handle was stored.
     if (status.ReadNumber(kSMPageHandle, page))
         SendMessageA(reinterpret_cast<HWND>(UINT_PTR(page)), SMMSG_RELOAD_TAGS, 0, 0);
+    else
+        LogStep("%s could not be read, the page is not told", kSMPageHandle);
     status.WriteNumber(kEnableHook, 1);
 }
 
